When a golden comparison in the dossier loop test fails, the message is hard to use. Files A and C show two whole 128-character records and an offset, while files B and H are compared as one long string each. Finding the wrong amount or date means counting columns by hand. For these four files, a failure should give the file, the record's offset and what differs inside the record. That means the layout's field names with both values for B2 records, and the first differing character for internal headers and blank records. What the test accepts must not change.

The test builds the expected content of the cycle files from record helpers, then compares it with what the run wrote. For A and C it asserts the sizes and loops over 128-character slices, printing "record at " or "line at " and the offset when a slice differs. For B and H it makes a single `EXPECT_EQ` on the whole content. The checks themselves are strict enough. The weakness is in what they say when they fail.

These records have no separators, and most of their content is zero-filled digits. Take a C line whose quantity comes out as 3 instead of 2. At present the message prints two 128-character strings that differ by one digit, plus the offset of the line. The reader has to count columns to learn that the digit belongs to the quantity. For B it is worse: five groups of 384 characters make 1920 characters on each side, with no offset at all.

The program already holds the layouts that answer the question. `DecoupeEnregistrementB2` cuts a record into its fields, `NomsChampsB2` names them, and `modeleEnregistrementB2` finds the layout from the first character. The `champ` helper above already reads one field by name in this way. I therefore want a function that cuts both records by the expected record's layout and lists each field whose values differ. Adding more single-field checks by name would also help, but only for the fields somebody thought of, and the full-record comparison already covers every byte. Cutting by the expected layout also gives a sensible answer when the obtained record has the wrong type, since its fields are then reported against what should be there.

The internal header needs care. It begins with the digits of its régime, "01" for example, so its first character is the "0" that also identifies slot 0, and cutting it by that layout would name fields it does not have. None of the four files compared here holds a slot 0 record, so I treat slot 0 as having no layout, together with the blank records of H, for which no slot should be found. For those records the message gives the first differing character, counted from 1. If two headers differ only in the last digit of their invoice number, 1 against 2, it says "from character 64", because the fifteen characters of row, lot and number start at index 49.

With the quantity example, the new message names file C and the offset, then adds "[qte ] [003] instead of [002]". The brackets matter because several layout names begin or end with a blank, and a search by name has to include it. If the total spent is wrong too, a second line names DEPENSE, in layout order.

The comparison itself goes into one helper shared by the four files. It asserts equal sizes first, so the slices stay within both strings. A fatal assertion inside a helper only leaves the helper, whereas today a size mismatch in A or C ends the whole test, and the later `substr` calls on those strings could throw if it did not. I keep that behaviour by wrapping the A and C calls in `ASSERT_NO_FATAL_FAILURE`. For B and H a mismatch is not fatal to the test today, so plain calls are right, and the checks after them still run. Equal size and equal slices amount to equal content, so no check becomes weaker.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own small test. It should pin three results: an empty text for identical records, both field names with their values for a type 3 line that differs in quantity and expense, and the character position for two headers. The values 002 and 00006500 in my sample line should fall in the fields the layout calls "qte " and "DEPENSE", and this test checks it.

The M and S comparisons stay as they are. M is not cut into 128-character records and S is expected to be empty. `std::mismatch` needs `<algorithm>`, which I include directly along with `<string>`.

@@ -1,4 +1,7 @@
 #include "billing/dossier_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,56 @@
         if (champs.NomsChampsB2[std::size_t(slot)][std::size_t(f)] == nom) return v[f];
     ADD_FAILURE() << "no field " << nom;
     return {};
+}
+
+// Where a record differs from the expected one: the fields of its B2 layout by name, or the first
+// character (from 1) for an internal header or a blank record. A header starts with the "0" of
+// its régime, like the records of slot 0, which none of the files compared here holds.
+std::string ecartsEnregistrement(const ChampsB2& champs, std::string_view obtenu,
+                                 std::string_view attendu) {
+    if (obtenu == attendu) return {};
+    const int slot = modeleEnregistrementB2(attendu).value_or(0);
+    if (slot == 0) {
+        const auto ici =
+            std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+        return "\n  from character " + std::to_string(ici - obtenu.begin() + 1);
+    }
+    const ValeursChampsB2 o = DecoupeEnregistrementB2(champs, slot, obtenu);
+    const ValeursChampsB2 a = DecoupeEnregistrementB2(champs, slot, attendu);
+    std::string texte;
+    for (int f = 1; f <= champs.NombreChampsB2[std::size_t(slot)]; ++f)
+        if (o[f] != a[f])
+            texte += "\n  [" + champs.NomsChampsB2[std::size_t(slot)][std::size_t(f)] + "] [" +
+                     o[f] + "] instead of [" + a[f] + "]";
+    return texte;
+}
+
+// Compares a cycle file with the expected one, 128 characters at a time.
+void verifieFichierB2(const ChampsB2& champs, char lettre, const std::string& obtenu,
+                      const std::string& attendu) {
+    ASSERT_EQ(obtenu.size(), attendu.size()) << "file " << lettre;
+    for (std::size_t k = 0; k < attendu.size(); k += 128) {
+        const std::string o = obtenu.substr(k, 128), a = attendu.substr(k, 128);
+        EXPECT_EQ(o, a) << "file " << lettre << ", record at " << k
+                        << ecartsEnregistrement(champs, o, a);
+    }
+}
+
+TEST(EcartsEnregistrement, namesTheFieldsOrTheFirstCharacterThatDiffers) {
+    ChampsB2 champs;
+    ChargeModelesB2(champs);
+    auto ligne = [](std::string qte, std::string depense) {
+        return type3({"2", "9999999999999", "", "240110", "240111", qte, "1250", "2500", "100",
+                      "2500", depense, "", "4000"});
+    };
+    EXPECT_EQ(ecartsEnregistrement(champs, ligne("2", "6500"), ligne("2", "6500")), "");
+    EXPECT_EQ(ecartsEnregistrement(champs, ligne("3", "9000"), ligne("2", "6500")),
+              "\n  [qte ] [003] instead of [002]\n  [DEPENSE] [00009000] instead of [00006500]");
+    const std::string entete = enteteInterne(
+        {"01", "751", "999999999999", "00001", "01", "1", "2", "NOM", "PRENOM", "9750"});
+    EXPECT_EQ(ecartsEnregistrement(champs, avecZones(entete, "0  1  005020001", "  1"),
+                                   avecZones(entete, "0  1  005020002", "  1")),
+              "\n  from character 64");
 }
 
 TEST(BoucleDossiers, billsTheCentreIntoTheInvoiceFilesAsTheRecordTablesSay) {
@@ -110,12 +163,8 @@
         ligneActe("20240111", true, 5) + "3  753";
 
     const std::string A = f.facture('A'), C = f.facture('C');
-    ASSERT_EQ(A.size(), expectedA.size());
-    for (std::size_t k = 0; k < A.size(); k += 128)
-        EXPECT_EQ(A.substr(k, 128), expectedA.substr(k, 128)) << "record at " << k;
-    ASSERT_EQ(C.size(), expectedC.size());
-    for (std::size_t k = 0; k < C.size(); k += 128)
-        EXPECT_EQ(C.substr(k, 128), expectedC.substr(k, 128)) << "line at " << k;
+    ASSERT_NO_FATAL_FAILURE(verifieFichierB2(p.champsB2, 'A', A, expectedA));
+    ASSERT_NO_FATAL_FAILURE(verifieFichierB2(p.champsB2, 'C', C, expectedC));
     EXPECT_EQ(f.facture('M'), expectedM);
     EXPECT_EQ(f.facture('S'), "");
 
@@ -157,10 +206,10 @@
         avecZones(a(0), "0  1  005020001", "  1") + avecZones(a(1), "0  1  005020002", "  1") +
         avecZones(a(3), "0  1  005020003", "  2") + avecZones(a(2), "0  1  005020004", "  3") +
         avecZones(a(4), "1  12 005020005", "  4");
-    EXPECT_EQ(f.facture('B'), B);
+    verifieFichierB2(champs, 'B', f.facture('B'), B);
     std::string H;
     for (std::size_t k = 0; k < B.size(); k += 384) H += B.substr(k, 128) + std::string(128, ' ');
-    EXPECT_EQ(f.facture('H'), H);
+    verifieFichierB2(champs, 'H', f.facture('H'), H);
     EXPECT_EQ(test::lireOctets(f.donnees() / "guidefac.CMP"),
               std::string(256, ' ') + " " + " 12" + std::string(252, ' '));
 
